The tests for the carried cursor only check a cursor that travels to the right. A follow that ignored the vertical axis, mishandled a leftward or upward move, or damaged the wrong part of the window after one would still pass, although users move the pointer every way. We want the lag rule, the shift of the page's box, the damage around it, the page's own drawing inside the box and the handover behaviour checked for vertical, leftward and diagonal motion too. Existing expectations must stay, and the carrying code itself should not change.

The follow tests describe motion with one number per place. A case in `LagsAsThePagesLoopDoes` holds `from_px`, `to_x` and `want_x`, and the loop builds `Follow f{0, 0, c.from_px, 0, 1000000}` and calls `follow_frame` with 0 as the vertical target. Nothing there reads `f.y` or `f.py` afterwards. A `follow_frame` that forgot the vertical axis entirely would satisfy all six cases.

The direction is just as narrow. Every pointer place in that table is zero or positive, and the hotspot starts at 0, so any motion that happens goes right. The rule snaps the hotspot onto the pointer within 0.3 px, and a comparison that forgot the absolute value would treat every leftward or upward gap as already closed. The present cases cannot tell that mistake from correct code.

The tests of `Carry` share the weakness. `WhatThePageDrawsInsideItsBoxShowsShiftedToo` sets the pointer at (150, 100) and asserts only `dx()`, so the damage is expected on the same rows the page drew on. The `Carrying` fixture sends the pointer to (180, 100) from a hotspot at (100, 100), which leaves the vertical follow with no distance to cover. Its tests then compare `follow().x` and `dx()` and leave the vertical values alone.

I want to fix this by giving the existing cases a second coordinate where that is natural, and by adding one new test where it is not. For the follow table, a small `Place` struct replaces the single numbers. The six present rows keep their meaning with a vertical coordinate of 0, so their expected values still hold, and each of them now also states that the hotspot does not drift vertically.

The alternative is a second table for the vertical axis. I prefer one table, because the most interesting cases involve both axes at once, and two one-axis tables could not express them. The clearest example is a pointer that goes from (96, 0) to (100, 100) in one frame. The rule takes one speed from how far the pointer moved and one share for the whole way, so the hotspot should land on (24, 24). Code that computed a share per axis would see 4 px horizontally and put x at 62.

The other new rows are simple to derive. From (0, 0) to (-100, -50) is a fast motion, so 0.24 of the way is covered and the hotspot lands on (-24, -12). Going from (0, -92) to (0, -100) in 33400 microseconds is 8 px over two frames of 16.7 ms, hence 4 px a frame, a share of 0.62 and a place of -62. Moving to (0, -0.25) ends within 0.3 px and has to settle exactly on the pointer.

I deliberately avoid a slow diagonal whose expected value would depend on how the two distances combine. The diagonal rows are fast enough for the full lag on one axis alone, so they rest only on the documented rule. The slow rows move along one axis. That keeps the table from pinning down a detail that the comment above it does not spell out.

For `Carry`, the existing shift test goes through a 33 px jump, a frame of rest and then a half-pixel move, all to the right. Turning it into a loop over directions would also change its last step: 33.5 lies exactly between two whole pixels, and in the negative direction the result depends on which way the implementation rounds ties. I leave that test as it is and put a separate test after it that covers right, left, down, up and one diagonal at both scales.

That new test uses a final offset of 33.7 px instead. At scale 1 it rounds to 34, and at scale 2 the nearest half pixel is 33.5, with the sign of the direction in either case. No tie is involved, so the expectation is the same for every common way of rounding. The first step keeps the familiar numbers: 0.24 of 33 px is 7.92 px, which becomes a shift of 8 at both scales.

Damage deserves a stronger check than single points. `Changes::holds` tests one point, and choosing the right corner for five directions would make the test hard to read. A `covers` helper asks cairo whether the region contains a whole rectangle, and a small `shifted` function moves the page's box. The test can then say directly that the old place and the new place are both redrawn. One more check takes a point 60 px behind the hotspot, which lies outside the box on that side, and expects no damage there; damage mirrored to the wrong side would fail on the missing cover already, and this also catches a region that is simply too large.

Taking the cursor back is part of the same sequence. After the 33.7 px offset, an empty mark must damage the page's box and the place where the cursor last showed. At scale 2 the shown box sits on half pixels, so the whole pixels it touches include the box shifted by 34 as well. The same rectangle therefore serves for both scales and all directions.

The page-drawing test becomes a loop over the shifts (50, 0), (0, 35) and (-30, -20). The first keeps the current points, 110 and 124 inside and 108 outside. The current strip only crosses the left side of the box, so I add a second strip from y 130 to 149 that crosses the bottom, since the box ends at y 139. For the shift (0, 35), y 139 must appear at 174, while y 141 must not appear at 176.

In the fixture I move the pointer to (180, 150). The mark's own pointer place is (130, 112.5), so this is still well over 8 px in a frame, and x still becomes 119.2, while y now becomes 112. The test that reads the same mark again can then require that `follow().y` and `dy()` survive unchanged and that the next frame goes on downwards, for which its later pointer place becomes (200, 170). The held cursor must keep its vertical place too, and a new handover must start from its own y, its own `py` and a vertical shift of 0.

The risk is writing an expectation that the code does not promise, because these checks have to pass against the carrying code as it stands. I rely on the lag rule in the comment, on `changed` receiving what must be drawn again, and on the header's statement that the shift is in whole device pixels. I assume both axes are handled alike in the implementation, which is probably so given that `Follow` and `Carry` keep matching x and y members. If a check did fail, it would point at a real asymmetry in cursor motion and not at a choice made by the test.

@@ -97,31 +97,44 @@
 // The page's loop, frame by frame: the share of the way covered is 1 - (1 - lerp) * min(1, v / 8),
 // v being how far the pointer moved since the last frame, per 16.7 ms frame (at most four counted).
 TEST(Follow, LagsAsThePagesLoopDoes) {
+  struct Place {
+    double x, y;
+  };
   struct Case {
     const char* what;
-    double from_px, to_x;  // the pointer's place at the last frame and now; the hotspot starts at 0
+    Place from, to;  // the pointer's place at the last frame and now; the hotspot starts at (0, 0)
     std::int64_t after_us;
-    double lerp, want_x;
+    double lerp;
+    Place want;  // the hotspot after the frame
     bool settled;
   };
   // Traced with lerp 0.24: a 100 px jump counts as v >= 8, so 24 px are covered. 4 px gives 1 -
   // 0.76 * 0.5 = 0.62, so 62 px. 32 px over 500 ms is spread over four frames at most, so v = 8
-  // and 24 px are covered. A still pointer gives a share of 1.
+  // and 24 px are covered. A still pointer gives a share of 1. The share comes from the whole motion
+  // and holds for both axes: 4 px along and 100 px down is a fast pointer, so x lags fully too.
   const Case cases[] = {
-      {"a fast pointer: the full lag", 0, 100, 16700, 0.24, 24, false},
-      {"a pointer at 4 px a frame: half of it", 96, 100, 16700, 0.24, 100 * (1 - 0.76 * 0.5), false},
-      {"a still pointer: on it at once", 100, 100, 16700, 0.24, 100, true},
-      {"after a pause, at most four frames count", 68, 100, 500000, 0.24, 100 * (1 - 0.76 * 1), false},
-      {"a higher factor follows closer", 0, 100, 16700, 0.5, 50, false},
-      {"within 0.3 px: onto the pointer", 0, 0.25, 16700, 0.24, 0.25, true},
+      {"a fast pointer: the full lag", {0, 0}, {100, 0}, 16700, 0.24, {24, 0}, false},
+      {"a pointer at 4 px a frame: half of it", {96, 0}, {100, 0}, 16700, 0.24, {100 * (1 - 0.76 * 0.5), 0}, false},
+      {"a still pointer: on it at once", {100, 0}, {100, 0}, 16700, 0.24, {100, 0}, true},
+      {"after a pause, at most four frames count", {68, 0}, {100, 0}, 500000, 0.24, {100 * (1 - 0.76 * 1), 0}, false},
+      {"a higher factor follows closer", {0, 0}, {100, 0}, 16700, 0.5, {50, 0}, false},
+      {"within 0.3 px: onto the pointer", {0, 0}, {0.25, 0}, 16700, 0.24, {0.25, 0}, true},
+      {"fast downwards", {0, 0}, {0, 100}, 16700, 0.24, {0, 24}, false},
+      {"fast upwards and to the left", {0, 0}, {-100, -50}, 16700, 0.24, {-24, -12}, false},
+      {"slow along, fast down: one share", {96, 0}, {100, 100}, 16700, 0.24, {24, 24}, false},
+      {"upwards, 8 px in two frames", {0, -92}, {0, -100}, 33400, 0.24, {0, -100 * (1 - 0.76 * 0.5)}, false},
+      {"still, down and to the left", {-60, 100}, {-60, 100}, 16700, 0.24, {-60, 100}, true},
+      {"within 0.3 px above: onto the pointer", {0, 0}, {0, -0.25}, 16700, 0.24, {0, -0.25}, true},
   };
   for (const Case& c : cases) {
-    Follow f{0, 0, c.from_px, 0, 1000000};
+    Follow f{0, 0, c.from.x, c.from.y, 1000000};
     // follow_frame returns whether the hotspot settled on the pointer, and records the new pointer
     // place and time.
-    EXPECT_EQ(follow_frame(f, c.to_x, 0, c.lerp, 1000000 + c.after_us), c.settled) << c.what;
-    EXPECT_NEAR(f.x, c.want_x, 1e-9) << c.what;
-    EXPECT_EQ(f.px, c.to_x) << c.what;
+    EXPECT_EQ(follow_frame(f, c.to.x, c.to.y, c.lerp, 1000000 + c.after_us), c.settled) << c.what;
+    EXPECT_NEAR(f.x, c.want.x, 1e-9) << c.what;
+    EXPECT_NEAR(f.y, c.want.y, 1e-9) << c.what;
+    EXPECT_EQ(f.px, c.to.x) << c.what;
+    EXPECT_EQ(f.py, c.to.y) << c.what;
     EXPECT_EQ(f.at_us, 1000000 + c.after_us) << c.what;
   }
 }
@@ -130,6 +143,9 @@
   cairo_region_t* r = cairo_region_create();
   ~Changes() { cairo_region_destroy(r); }
   bool holds(int x, int y) const { return cairo_region_contains_point(r, x, y); }
+  bool covers(const cairo_rectangle_int_t& box) const {
+    return cairo_region_contains_rectangle(r, &box) == CAIRO_REGION_OVERLAP_IN;
+  }
   void clear() { cairo_region_subtract(r, r); }
 };
 
@@ -176,57 +192,123 @@
   }
 }
 
+cairo_rectangle_int_t shifted(cairo_rectangle_int_t box, int dx, int dy) {
+  box.x += dx;
+  box.y += dy;
+  return box;
+}
+
+TEST(Carry, ShiftsTheDrawnBoxAlikeToEitherSideUpAndDown) {
+  struct Way {
+    const char* what;
+    int x, y;
+  };
+  const Way ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}, {"down and left", -1, 1}};
+  for (const Way& w : ways) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << w.what << " at scale " << scale);
+      Carry c;
+      Changes ch;
+      CarryMark m = carried_at(100, 100);
+      m.px = 100;
+      m.py = 100;
+      c.want(m, 1000000, scale, ch.r);
+      ch.clear();
+      // A jump of 33 px: the full lag, 7.92 px, shown as 8.
+      EXPECT_TRUE(c.pointer(100 + 33 * w.x, 100 + 33 * w.y));
+      EXPECT_TRUE(c.step(1016700, ch.r));
+      EXPECT_NEAR(c.follow().x, 100 + 7.92 * w.x, 1e-9);
+      EXPECT_NEAR(c.follow().y, 100 + 7.92 * w.y, 1e-9);
+      EXPECT_EQ(c.dx(), 8 * w.x);
+      EXPECT_EQ(c.dy(), 8 * w.y);
+      EXPECT_TRUE(ch.covers(m.box)) << "where it was shown";
+      EXPECT_TRUE(ch.covers(shifted(m.box, 8 * w.x, 8 * w.y))) << "where it shows";
+      EXPECT_FALSE(ch.holds(100 - 60 * w.x, 100 - 60 * w.y)) << "nothing changed behind it";
+      c.step(1033400, ch.r);  // still: onto the pointer
+      EXPECT_TRUE(c.settled());
+      EXPECT_EQ(c.dx(), 33 * w.x);
+      EXPECT_EQ(c.dy(), 33 * w.y);
+      // 33.7 px is nearest to 34 in whole pixels and to 33.5 in half ones.
+      EXPECT_TRUE(c.pointer(100 + 33.7 * w.x, 100 + 33.7 * w.y));
+      c.step(1050100, ch.r);
+      const double shift = scale == 1 ? 34 : 33.5;
+      EXPECT_EQ(c.dx(), shift * w.x);
+      EXPECT_EQ(c.dy(), shift * w.y);
+      // Taken back: the page's box and every pixel the shifted one touched are drawn again.
+      ch.clear();
+      c.want(CarryMark{}, 1066800, scale, ch.r);
+      EXPECT_TRUE(ch.covers(m.box) && ch.covers(shifted(m.box, 34 * w.x, 34 * w.y)));
+    }
+  }
+}
+
 TEST(Carry, WhatThePageDrawsInsideItsBoxShowsShiftedToo) {
-  Carry c;
-  Changes ch;
-  CarryMark m = carried_at(100, 100);
-  m.px = 150;
-  m.py = 100;
-  c.want(m, 1000000, 1, ch.r);
-  c.pointer(150, 100);
-  c.step(1016700, ch.r);  // still since the page's frame: onto it
-  ASSERT_EQ(c.dx(), 50);
-  ch.clear();
-  // Of x 55 to 74, only 60 to 74 lies in the box. Shifted by dx 50 that becomes 110 to 124, and x
-  // 108 (58 shifted) is left out.
-  const cairo_rectangle_int_t drawn_r{55, 90, 20, 4};  // half of it outside the box, which starts at 60
-  cairo_region_t* drawn = cairo_region_create_rectangle(&drawn_r);
-  c.page_drew(drawn, ch.r);
-  cairo_region_destroy(drawn);
-  EXPECT_TRUE(ch.holds(110, 90) && ch.holds(124, 93));
-  EXPECT_FALSE(ch.holds(108, 90)) << "what lies outside the box is not carried";
-}
-
-// Handed over at (100, 100) and followed one frame towards the pointer at (180, 100).
+  struct Shift {
+    int x, y;
+  };
+  for (const Shift& s : {Shift{50, 0}, Shift{0, 35}, Shift{-30, -20}}) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << s.x << ", " << s.y);
+    Carry c;
+    Changes ch;
+    CarryMark m = carried_at(100, 100);
+    m.px = 100 + s.x;
+    m.py = 100 + s.y;
+    c.want(m, 1000000, 1, ch.r);
+    c.pointer(m.px, m.py);
+    c.step(1016700, ch.r);  // still since the page's frame: onto it
+    ASSERT_EQ(c.dx(), s.x);
+    ASSERT_EQ(c.dy(), s.y);
+    ch.clear();
+    // Of x 55 to 74, only 60 to 74 lies in the box; of y 130 to 149, only 130 to 139. Shifted by
+    // dx 50 the first becomes 110 to 124, and x 108 (58 shifted) is left out.
+    const cairo_rectangle_int_t across_left{55, 90, 20, 4};
+    const cairo_rectangle_int_t across_bottom{90, 130, 4, 20};
+    cairo_region_t* drawn = cairo_region_create_rectangle(&across_left);
+    cairo_region_union_rectangle(drawn, &across_bottom);
+    c.page_drew(drawn, ch.r);
+    cairo_region_destroy(drawn);
+    EXPECT_TRUE(ch.holds(60 + s.x, 90 + s.y) && ch.holds(74 + s.x, 93 + s.y));
+    EXPECT_FALSE(ch.holds(58 + s.x, 90 + s.y)) << "what lies outside the box is not carried";
+    EXPECT_TRUE(ch.holds(90 + s.x, 130 + s.y) && ch.holds(93 + s.x, 139 + s.y));
+    EXPECT_FALSE(ch.holds(90 + s.x, 141 + s.y)) << "nor what lies below it";
+  }
+}
+
+// Handed over at (100, 100) and followed one frame towards the pointer at (180, 150).
 struct Carrying : ::testing::Test {
   const CarryMark m = carried_at(100, 100);
   Carry c;
   Changes ch;
   Carrying() {
     c.want(m, 1000000, 1, ch.r);
-    c.pointer(180, 100);
-    // The pointer is 50 px past the mark's pointer place, so the full lag applies: x becomes 100 +
-    // 0.24 * 80 = 119.2.
+    c.pointer(180, 150);
+    // The pointer is 50 px along and 37.5 px down from the mark's pointer place, so the full lag
+    // applies: x becomes 100 + 0.24 * 80 = 119.2 and y 100 + 0.24 * 50 = 112.
     c.step(1016700, ch.r);
   }
 };
 
 TEST_F(Carrying, TheSameMarkReadAgainKeepsTheCursorWhereItShows) {
   const double x = c.follow().x, dx = c.dx();
+  const double y = c.follow().y, dy = c.dy();
   ASSERT_GT(dx, 0);
+  ASSERT_GT(dy, 0);
   ch.clear();
   // Same serial 7: a want with an unchanged mark neither restarts the follow nor damages anything.
   c.want(m, 1025000, 1, ch.r);  // the page drew over its mark again, carrying all the while
   EXPECT_EQ(c.follow().x, x);
   EXPECT_EQ(c.dx(), dx);
+  EXPECT_EQ(c.follow().y, y);
+  EXPECT_EQ(c.dy(), dy);
   EXPECT_TRUE(cairo_region_is_empty(ch.r)) << "nothing moved";
-  c.pointer(200, 100);
+  c.pointer(200, 170);
   c.step(1033400, ch.r);
   EXPECT_GT(c.follow().x, x) << "it follows on from there";
+  EXPECT_GT(c.follow().y, y) << "downwards too";
 }
 
 TEST_F(Carrying, AHiddenCursorStaysWhereItShowsUntilTheNextHandover) {
-  const double x = c.follow().x;
+  const double x = c.follow().x, y = c.follow().y;
   // hold freezes the follow: steps and pointer moves report no change until a mark with a new
   // serial arrives.
   c.hold();
@@ -234,6 +316,7 @@
   EXPECT_FALSE(c.pointer(60, 100)) << "nor to where the pointer goes next";
   EXPECT_FALSE(c.step(1050100, ch.r));
   EXPECT_EQ(c.follow().x, x);
+  EXPECT_EQ(c.follow().y, y);
   CarryMark again = carried_at(60, 100);
   again.serial = 8;
   c.want(again, 1066800, 1, ch.r);
@@ -248,8 +331,11 @@
   c.want(again, 1033400, 1, ch.r);
   EXPECT_EQ(c.serial(), 8);
   EXPECT_EQ(c.dx(), 0);
+  EXPECT_EQ(c.dy(), 0);
   EXPECT_EQ(c.follow().x, 150);
+  EXPECT_EQ(c.follow().y, 120);
   EXPECT_EQ(c.follow().px, again.px);
+  EXPECT_EQ(c.follow().py, again.py);
   EXPECT_FALSE(c.settled()) << "the next frame follows the pointer";
 }
 
